On X11 the screen cover can leave another program's windows clickable while our dialog is open. It lies directly below the lowest of our windows, so when another program's window sits between our main window and the application-modal dialog, that window stays above the cover and still takes clicks. A minimized window of ours, low in the stacking, pulls the cover down in the same way. Ordinary windows of other programs lying below the application-modal dialog should be covered, and our windows that are out of view should not decide where the cover goes while others are in view. The dialog must stay usable, also after a nested dialog closes.

The cover exists to take the clicks meant for other programs while a dialog of ours is open. Its place is decided in `Restack(const Cover&, ...)`, which collects our windows among the root's children into `ours`, from bottom to top, and then places the cover directly below `ours.front()`. That is correct as long as our windows form one block at the top of the stacking order. Nothing in the code guarantees such a block.

The simplest failure needs three windows. Say the root's children are, from bottom to top, 10 (our main window), 20 (another program) and 30 (our application-modal dialog), and the cover is window 5. `ours` becomes 10 and 30, `ours.front()` is 10, and the cover ends up below 10. The order is then 5, 10, 20, 30. Window 20 lies above the cover and receives every click that lands on it.

The search for intruders does not catch this case. `higher` starts just after `top`, which is `ours.back()`, so `TopmostIntruder` only looks at windows above 30. Window 20 is below 30 and is never considered. Even if it were, the code only raises our windows when `ours` is empty or no window manager controls the screen, so on an ordinary desktop that branch would not help.

The second failure has the same root cause. `Restack()` accepts a window of ours when `isVisible()` is true and it has a handle. Qt keeps `isVisible()` true for a minimized window, while the window manager may have unmapped its frame and left it anywhere in the stacking order. If 10 is such an unmapped frame near the bottom, it is still `ours.front()`, and the cover sinks to the bottom with it, below every other program.

The obvious shortcut is to place the cover below `ours.back()`. I reject it, because the top window of ours can be a tooltip or a combo box popup. The cover would then slide between the popup and the dialog that opened it, and the dialog would stop reacting to the mouse. The reference point has to be the window that takes the input, and Qt knows which one that is: `QGuiApplication::modalWindow()`.

I therefore take the modal window as the anchor, but only if its modality is `Qt::ApplicationModal`. In that case our windows beneath it are blocked anyway, so covering them costs the user nothing. If the most recent modal window is only window-modal, other windows of ours may still accept input, and the cover has to stay below the lowest of them. The same holds when no modal window is open.

With an anchor, the cover goes below the lowest window of ours that can be reached from the modal window downwards without meeting another program's window. I compute this in one pass from the bottom: the first window of ours is remembered, an intruder discards it, and reaching the modal window returns what is remembered. For 10, 20, 30 the pass remembers 10, drops it at 20, remembers 30 and returns 30. The order becomes 10, 20, 5, 30, and window 20 is covered. If 20 is absent, the pass returns 10, so the cover stays below the main window exactly as today.

An intruder here means what `TopmostIntruder` already means: a window that is viewable and not override-redirect. The existing comment says that menus, notifications and screen lockers of other programs stay where they are, and I keep to that, so such a window does not interrupt the pass. The cover itself is also created override-redirect and does not count as an intruder. Unmapped windows do not count either, since they cannot be clicked.

For minimized windows, the list of ours should hold the viewable ones. With 10 unmapped and 30 viewable, `ours` is just 30, and the cover goes directly below it even without a modal window. There is one exception: if none of our windows on the screen is viewable, I keep the full list. Otherwise `ours` would be empty for a moment while a lone dialog waits to be mapped, and the code would treat the screen as having no windows of ours and try to raise the cover above everything.

Both decisions need the map state and the override-redirect flag of all the root's children, and today only `TopmostIntruder` asks for attributes of children, for the windows in `higher`. I prefer to read the attributes once, together with the tree, and to pass the result to every step. The requests are all sent before the first reply is read, so this costs about one extra round trip per restacking, plus some traffic for each child. `TopmostIntruder` then becomes a plain loop from the top, and it still calls `WorthGoingOver` only for candidates, stopping at the first one accepted.

The events also need attention. `Handle` asks for a restacking on `XCB_CONFIGURE_NOTIFY` and `XCB_MAP_NOTIFY`, but ignores unmapping. Once the cover's place depends on which windows are viewable and which one is modal, that is no longer enough. Suppose a second dialog 40 opens above 30 with a foreign window between them: the cover goes below 40, and therefore above 30. When 40 closes, 30 is the modal window again but lies under the cover. `XCB_UNMAP_NOTIFY` must therefore trigger a restacking too, which moves the cover back below 30.

Termination matters, because every move of the cover produces another configure event. The chosen window depends on the order of our windows and the intruders, and not on where the cover currently is. After one placement the next pass finds the cover directly below that window, `inPlace` is true, and nothing more is sent. If our windows have just been raised, the tree already read is out of date, so in that pass I keep using `ours.front()`, and the resulting events lead to a fresh look.

Screens are handled separately. If the modal window is on another X screen, the pass on this one never meets it and falls back to `ours.front()`, the lowest of ours in the list. A screen with no windows of ours still returns early, as today. A window that disappears between the tree query and the attribute query yields no reply and is left out, so it cannot stand between the cover and its neighbour in the `inPlace` test.

A test against a nested X server should pin down the resulting order of the root's children. The important cases are the foreign window between main window and dialog, the same stack without it, an unmapped main window at the bottom, a foreign override-redirect window in the middle, and a nested dialog that closes. In each case the modal dialog must end up above the cover, since a cover over the dialog would lock the user out, which is worse than the fault being fixed.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <span>
@@ -38,6 +37,16 @@
   xcb_window_t root;
   xcb_window_t window;
   xcb_colormap_t colormap = XCB_NONE;
+};
+
+// A child of a root window, with what decides its part in the stacking.
+struct Child {
+  xcb_window_t window;
+  bool viewable;
+  bool override_redirect;
+
+  // Whether it takes clicks that the cover should take, if it is another program's.
+  bool CouldIntrude() const { return viewable && !override_redirect; }
 };
 
 // A 32-bit true-colour visual of the screen, for a window whose pixels can be clear.
@@ -187,6 +196,7 @@
         return true;
       }
       case XCB_MAP_NOTIFY:
+      case XCB_UNMAP_NOTIFY:  // a dialog closed or a window minimized: another one may count
         return true;
       default:
         return false;  // errors about windows gone meanwhile, messages to the root
@@ -205,34 +215,32 @@
 
   void Restack() {
     std::vector<xcb_window_t> own;
-    for (const QWindow* window : QGuiApplication::topLevelWindows())
-      if (window->isVisible() && window->handle())
-        own.push_back(TopOf(static_cast<xcb_window_t>(window->winId())));
-    for (const Cover& cover : covers_) Restack(cover, own);
-  }
-
-  // The cover lies directly below the lowest of our own windows on its screen, so
+    xcb_window_t modal = XCB_NONE;  // the one that blocks our windows beneath it
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+      if (!window->isVisible() || !window->handle()) continue;
+      own.push_back(TopOf(static_cast<xcb_window_t>(window->winId())));
+      if (window == QGuiApplication::modalWindow() && window->modality() == Qt::ApplicationModal)
+        modal = own.back();
+    }
+    for (const Cover& cover : covers_) Restack(cover, own, modal);
+  }
+
+  // The cover lies directly below one of our own windows on its screen, the one that
+  // LowestOverCover picks. That is never above an application-modal window of ours, so
   // the dialog shown after it stays above. A window manager stacks the windows it
   // manages and leaves an override-redirect window where it is; without one every
   // window another program maps lands on top, so there our windows go back above
   // it. A screen without windows of ours keeps its cover above all others.
   // Override-redirect windows of other programs (menus, tooltips, notifications, a
   // screen locker) stay where they are: they are brief, or must stay on top.
-  void Restack(const Cover& cover, const std::vector<xcb_window_t>& own) {
-    const Owned<xcb_query_tree_reply_t> tree{
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, cover.root), nullptr)};
-    if (!tree) return;
-    const std::span<const xcb_window_t> children(
-        xcb_query_tree_children(tree.get()),
-        static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
-    std::vector<xcb_window_t> ours;  // bottom to top
-    std::ranges::copy_if(children, std::back_inserter(ours), [&](xcb_window_t child) {
-      return std::ranges::find(own, child) != own.end();
-    });
+  void Restack(const Cover& cover, const std::vector<xcb_window_t>& own, xcb_window_t modal) {
+    const std::vector<Child> children = Children(cover.root);
+    if (children.empty()) return;
+    const std::vector<xcb_window_t> ours = OursAmong(children, own);
     const xcb_window_t top = ours.empty() ? cover.window : ours.back();
-    const auto above = std::ranges::find(children, top);
-    const std::span<const xcb_window_t> higher(above == children.end() ? above : above + 1,
-                                               children.end());
+    const auto above = std::ranges::find(children, top, &Child::window);
+    const std::span<const Child> higher(above == children.end() ? above : above + 1,
+                                        children.end());
 
     bool raised = false;
     if (ours.empty() || !WindowManaged(cover.root)) {
@@ -245,10 +253,63 @@
       }
     }
     if (ours.empty()) return;
-    const auto coverAt = std::ranges::find(children, cover.window);
-    const bool inPlace =
-        coverAt != children.end() && coverAt + 1 != children.end() && coverAt[1] == ours.front();
-    if (raised || !inPlace) Place(cover.window, ours.front(), XCB_STACK_MODE_BELOW);
+    // Once raised, ours lie together, which the children read before do not show.
+    const xcb_window_t lowest = raised ? ours.front() : LowestOverCover(children, ours, modal);
+    const auto coverAt = std::ranges::find(children, cover.window, &Child::window);
+    const bool inPlace = coverAt != children.end() && coverAt + 1 != children.end() &&
+                         coverAt[1].window == lowest;
+    if (raised || !inPlace) Place(cover.window, lowest, XCB_STACK_MODE_BELOW);
+  }
+
+  // The children of a root, bottom to top, without those gone meanwhile.
+  std::vector<Child> Children(xcb_window_t root) const {
+    const Owned<xcb_query_tree_reply_t> tree{
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr)};
+    if (!tree) return {};
+    const std::span<const xcb_window_t> windows(
+        xcb_query_tree_children(tree.get()),
+        static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (const xcb_window_t window : windows)
+      asked.push_back(xcb_get_window_attributes(connection_, window));
+    std::vector<Child> children;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      if (const Owned<xcb_get_window_attributes_reply_t> attributes{
+              xcb_get_window_attributes_reply(connection_, asked[i], nullptr)})
+        children.push_back({windows[i], attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+                            attributes->override_redirect != 0});
+    return children;
+  }
+
+  // Our own windows among the children, bottom to top. One out of view (minimized, say)
+  // may lie anywhere in the stacking: such windows count only while none is in view.
+  static std::vector<xcb_window_t> OursAmong(const std::vector<Child>& children,
+                                             const std::vector<xcb_window_t>& own) {
+    std::vector<xcb_window_t> all;
+    std::vector<xcb_window_t> viewable;
+    for (const Child& child : children) {
+      if (std::ranges::find(own, child.window) == own.end()) continue;
+      all.push_back(child.window);
+      if (child.viewable) viewable.push_back(child.window);
+    }
+    return viewable.empty() ? all : viewable;
+  }
+
+  // The window of ours that the cover goes below. Under a modal window ours are blocked,
+  // so there it is the lowest that no window of another program parts from the modal
+  // one; without a modal window on the screen any of ours may take input: the lowest.
+  static xcb_window_t LowestOverCover(const std::vector<Child>& children,
+                                      const std::vector<xcb_window_t>& ours, xcb_window_t modal) {
+    xcb_window_t lowest = XCB_NONE;
+    for (const Child& child : children) {
+      if (std::ranges::find(ours, child.window) != ours.end()) {
+        if (lowest == XCB_NONE) lowest = child.window;
+        if (child.window == modal) return lowest;
+      } else if (child.CouldIntrude()) {
+        lowest = XCB_NONE;
+      }
+    }
+    return ours.front();
   }
 
   bool WindowManaged(xcb_window_t root) const {
@@ -258,20 +319,13 @@
   }
 
   // The highest window of another program above ours that could take input.
-  xcb_window_t TopmostIntruder(std::span<const xcb_window_t> higher, xcb_window_t cover) {
-    std::vector<xcb_get_window_attributes_cookie_t> asked;
-    for (const xcb_window_t window : higher)
-      asked.push_back(xcb_get_window_attributes(connection_, window));
-    xcb_window_t found = XCB_NONE;
+  xcb_window_t TopmostIntruder(std::span<const Child> higher, xcb_window_t cover) {
     for (std::size_t i = higher.size(); i-- > 0;) {
-      const Owned<xcb_get_window_attributes_reply_t> attributes{
-          xcb_get_window_attributes_reply(connection_, asked[i], nullptr)};
-      if (found || higher[i] == cover || !attributes) continue;
-      if (attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect &&
-          WorthGoingOver(higher[i]))
-        found = higher[i];
-    }
-    return found;
+      const Child& child = higher[i];
+      if (child.window != cover && child.CouldIntrude() && WorthGoingOver(child.window))
+        return child.window;
+    }
+    return XCB_NONE;
   }
 
   bool WorthGoingOver(xcb_window_t window) {
